StudentAsksWithACameraPhotoAndTheListsFollow draws a full 12-megapixel fractal twice before the client starts, though it needs the second photo only to differ in orientation. Make this setup cheaper so that the end-to-end suite runs faster. Keep the 4000x3000 and 3000x4000 sizes, and stop early if either photo is wrong.

The test calls cameraPhoto twice, with "4000x3000" and then with "3000x4000". Each call runs convert with plasma:fractal, so ImageMagick computes 12 million pixels of fractal and encodes them as a JPEG, and then does both again for the second file. The fractal is probably the most expensive part of this setup, because it is generated over the whole picture, while the JPEG encoding is comparatively quick. The second fractal buys nothing, since the test tells the two photos apart by which side is longer.

I derive the second photo from the first with a quarter turn. The new helper turnedPhoto reads the finished JPEG, applies -rotate 90 and saves at quality 92, the same value cameraPhoto uses. The extra cost is one decode and one rotation, which should be well below a second fractal. Shrinking the photos would be cheaper still, but then the test would no longer send a camera-sized picture. Running both convert commands in parallel would keep the duplicated work and add threads to a test that has no other need of them.

With the present lines, "second.jpg" is a separate fractal drawn at 3000x4000. With the new lines, first.jpg at 4000x3000 goes through the rotation and second.jpg comes out at 3000x4000, because a quarter turn swaps width and height. The picture content of the second photo does change: it becomes the first one turned on its side. Checks that rest on its dimensions get the same input as before.

The second photo now depends on the first, so the order matters. The size check on first has to come before the rotation, so that a failed convert stops the test before a missing file is turned. At present only first is checked, and a bad second photo would surface much later, after the client has tried to use it. I therefore also assert that second measures 3000x4000, which pins down both that the rotation ran and that it swapped the sides.

@@ -45,6 +45,15 @@
         shellOutput("convert -size " + size + " -seed 7 plasma:fractal -quality 92 '" + path.string() + "'");
         return path;
     }
+    // The same photo with the camera turned: a quarter turn, so width and height change places.
+    // Drawing the fractal is the costly part of cameraPhoto, and a turned copy does without it.
+    fs::path turnedPhoto(const fs::path& photo, const std::string& name)
+    {
+        // Saved at cameraPhoto's quality, so the copy weighs about what the original does.
+        const fs::path path = m_root / name;
+        shellOutput("convert '" + photo.string() + "' -rotate 90 -quality 92 '" + path.string() + "'");
+        return path;
+    }
     void screenshot(DrivenClient& client, const std::string& name)
     {
         // Sends nothing unless KV_SCREENSHOT_DIR is set, so no later step may rely on a screenshot
@@ -59,9 +68,11 @@
 TEST_F(QuestionsEndToEnd, StudentAsksWithACameraPhotoAndTheListsFollow)
 {
     const fs::path first = cameraPhoto("first.jpg", "4000x3000");
-    const fs::path second = cameraPhoto("second.jpg", "3000x4000");
-    // Also stops the test here when the picture could not be made.
+    // Also stops the test here when the picture could not be made, before it is turned.
     ASSERT_EQ(pixelSize(first), "4000x3000");
+    // Only the orientation has to differ, so the second is the first one turned.
+    const fs::path second = turnedPhoto(first, "second.jpg");
+    ASSERT_EQ(pixelSize(second), "3000x4000");
 
     // A local object, so the client is stopped before TearDown stops the service it talks to.
     DrivenClient student(m_root / "student", m_service->apiUrl());
